In the [map] section of a ".pti" file, each line sets just one byte code. Giving the same output to a block of codes, such as printing 128 to 159 as one substitute character, takes 32 nearly identical lines, which are tedious to write by hand and easy to get wrong.

Accept a key such as "128-159" that gives its value to every code from the first to the last. A line for a single code should win over a range that covers it, in either order. Refuse backwards or overlapping ranges with a clear message. Saved files keep listing codes one by one.

The [map] branch of parse treats the key of each line as exactly one decimal number. It hands l.name to parse_number, rejects anything above 255, and stores the converted value in a single d.map entry. Nothing lets one line speak for more than one code. A file that wants the same substitute for a block of codes must therefore repeat that value on as many lines as the block has codes.

For 128 to 159 that means 32 lines differing only in their key. The format is plain text and its [map] keys are decimal codes, so people can reasonably be expected to edit it by hand. A skipped number in such a list goes unnoticed, because the map starts from identity_map and a code that is not listed simply prints as itself. The file still loads, and the mistake only shows on paper.

The natural notation is first-last, with both ends included. A dash cannot occur in a key that is accepted today, since the whole key has to pass parse_number as an unsigned decimal. The new form therefore takes nothing away from files that already load. I split the key at the first dash and pass each half through the same parse_number, so the ends follow the same decimal rule as single codes.

Take the line "128-159 = ?" with the present code. parse_number is given "128-159", which is not a number, so the load stops with ST_BAD_DATA and the text "unknown key 128-159 in [map] (0..255)" behind the line prefix. With the new code, the span is 128 to 159 and the value is converted once. If "?" reads as the single byte 63, as a plain character presumably does, all 32 entries get length 1 and bytes[0] equal to 63.

A range is much less useful without exceptions. Someone who replaces 128 to 255 with one character will often want a few of those codes to print something better. If a single code inside a range counted as a duplicate, the user would have to cut the range into pieces around each exception. So a line for a single code wins over a range that covers it.

I want that rule to hold whichever line comes first. Letting the later line win would be simpler, but moving a line would then change the result without any warning. Instead I keep a flag per code that says a single line has set it, and a range skips the flagged codes. When the range comes first, the single line just overwrites the entry. For example, "128-159 = ?" together with "150 = x" gives 150 its own value and the other 31 codes the substitute, in both orders.

Two overlapping ranges are different, because neither is more specific than the other. The present code already refuses a single code that is given twice, and overlapping ranges deserve the same strictness. I record for each code the line of the range that covers it. If line 12 holds "128-159" and a later line holds "150-200", the message says that code 150 is already in the range on line 12. That points at both lines, which a bare refusal would not do.

The repeat check for single codes stays as it is: seen.key receives std::to_string of the code, so "065" and "65" still count as the same key. I do not feed ranges into seen.key. If I registered every code of a range there, a single line inside the range would be reported as a repeat, which is exactly the case I want to allow. Separate bookkeeping for ranges keeps the two rules apart.

A backwards range such as "159-128" needs a decision. Swapping the ends silently would accept it, but reversed ends are as likely to be a mistyped digit as a swap, so I refuse the key. Today that key gets the general unknown key message, and afterwards it gets "range 159-128 runs backwards in [map]". Keys with a missing end, such as "128-" or "-5", and keys with an end above 255 keep the existing text with its (0..255) hint. A range with equal ends, such as "65-65", is valid and covers one code, but it is still a range, so a line for 65 overrides it.

The value conversion keeps its behaviour. pti_asctobytestring gets PTI_MAX_MAP_BYTES as the capacity, and the entry is cleared before the bytes are copied, so the bytes past length are zero for every code that receives it. I move this into a small function that fills one pti_map, because a range should convert its value once and then copy the record. The failure text for a single code remains "code 65: bad or longer than 11 bytes", and a range says "codes 128-159" in the same place.

On the writing side I considered having render collapse equal neighbouring entries into ranges. I leave that alone. It would change the text of files that are saved today, and a copy of the program without range support would refuse the result. render walks all 256 codes and skips those for which is_identity holds, so codes set through a range come out one per line. The cost is that a range written by hand is expanded by the next save, and the comment in that loop should say so.

There is a related limit on hand-written files. A program that lacks this support refuses a range as an unknown key, so such a file only travels to it after being saved once. I do not tie ranges to a file revision. The single code form is unchanged, and raising the revision would affect every file written, including the many that contain no range. The documentation of the file format probably needs a sentence about the new key form, which has to be checked separately.

Callers need no change. The map test reads entries through get_map_pti, and the fuzz program loads a file, looks at the error text and saves it again, all through the same functions as before. The pti_map records they get have the same layout, and nothing in them tells a code set by a range from one set by its own line.

Tests should load a file with "128-159 = ?" and check codes 127, 128, 159 and 160, since an error at either end is the likeliest mistake. They should put "150 = x" both before and after the range and expect the same map. They should also refuse "159-128", "128-", "200-256" and two ranges that share a code. Saving a map loaded from a range and loading it again should give the same 256 entries.

@@ -1,6 +1,7 @@
 // The printer translation store: job control strings, the 256-entry
 // character map and the comment, kept behind handles and read from and
-// written to ".pti" text files.
+// written to ".pti" text files. A file may give one map entry to a whole
+// range of codes; saving lists those codes one by one.
 #include "lib/pti_store.h"
 
 #include "lib/internal/lib_internal.h"
@@ -131,6 +132,8 @@
   out += "\n# Codes not listed print as themselves.\n[map]\n";
   char text[PTI_TEXT_BUF];
   for (int c = 0; c < 256; ++c) {
+    // One line per code, also where a range set several codes on load: the "first-last" form is
+    // only read, never written.
     if (is_identity(d.map[c], c)) continue;
     append_number(out, static_cast<uint32_t>(c));
     // Turns the entry's bytes into the notation that pti_asctobytestring reads back in parse.
@@ -150,6 +153,85 @@
 }
 
 enum class section { none, head, ctrl, map };
+
+// What the key of a [map] line names: one code, or every code from first to last, both included.
+struct code_span {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // True for the "first-last" form, even when both ends are the same code.
+  bool range = false;
+};
+
+// Which lines of [map] have named each code so far.
+struct map_given {
+  // Set by a line for the single code, which wins over any range around it.
+  bool single[256] = {};
+  // The line of the range that covers the code; 0 when there is none.
+  int range_line[256] = {};
+};
+
+// Reads "65" or "128-159"; false with `reason` set when the key is neither.
+bool parse_code_span(std::string_view name, code_span &span, std::string &reason) {
+  const size_t dash = name.find('-');
+  span.range = dash != std::string_view::npos;
+  const std::string_view first = name.substr(0, dash);
+  const std::string_view last = span.range ? name.substr(dash + 1) : first;
+  const bool open_end = span.range && (first.empty() || last.empty());
+  if (open_end || !parse_number(first, span.first) || !parse_number(last, span.last) ||
+      span.first > 255 || span.last > 255) {
+    reason = "unknown key " + std::string(name) + " in [map] (0..255)";
+    return false;
+  }
+  if (span.first > span.last) {
+    reason = "range " + std::string(name) + " runs backwards in [map]";
+    return false;
+  }
+  return true;
+}
+
+// For messages: "code 65" or "codes 128-159".
+std::string span_text(const code_span &span) {
+  if (!span.range) return "code " + std::to_string(span.first);
+  return "codes " + std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// Notes the range on `line` for each of its codes; false with `reason` set when an earlier range
+// already covers one of them.
+bool claim_range(map_given &given, const code_span &span, int line, std::string &reason) {
+  for (uint32_t c = span.first; c <= span.last; ++c) {
+    if (given.range_line[c] != 0) {
+      reason = "code " + std::to_string(c) + " already in the range on line " +
+               std::to_string(given.range_line[c]);
+      return false;
+    }
+    given.range_line[c] = line;
+  }
+  return true;
+}
+
+// Converts the value of a [map] line; false when it is not readable or too long.
+bool parse_map_value(std::string_view text, pti_map &entry) {
+  const std::string value(text);
+  uint8_t bytes[PTI_MAX_MAP_BYTES] = {};
+  // Passed in as the buffer's capacity; after the call it is used as the count of bytes written.
+  uint16_t length = PTI_MAX_MAP_BYTES;
+  if (pti_asctobytestring(value.c_str(), bytes, &length) != 0) return false;
+  // Cleared before the copy so the bytes past length are zero, as identity_map leaves them.
+  entry = pti_map{};
+  entry.length = static_cast<uint8_t>(length);
+  std::memcpy(entry.bytes, bytes, length);
+  return true;
+}
+
+// Gives `entry` to the codes of the span. A range passes over codes that have a line of their own,
+// and a single code replaces what a range gave it, so the order of the lines does not matter.
+void store_span(pti_data &d, map_given &given, const code_span &span, const pti_map &entry) {
+  for (uint32_t c = span.first; c <= span.last; ++c) {
+    if (span.range && given.single[c]) continue;
+    d.map[c] = entry;
+    if (!span.range) given.single[c] = true;
+  }
+}
 
 // Parses a whole file into `d`; 0 or a status with `why` set.
 int parse(std::string_view text, pti_data &d, int &revision, std::string &why) {
@@ -163,10 +245,11 @@
     why = line_error(bad, reason);
     return st;
   }
-  // Starts from zeroed records and the identity map, so codes the file does not list print as
-  // themselves.
+  // Starts from zeroed records and the identity map, so codes the file names neither singly nor
+  // in a range print as themselves.
   d = pti_data{};
   identity_map(d);
+  map_given codes_given;
   // One bit per field-table index, set as each key is read, for take_not_given at the end.
   given_keys head_given, ctrl_given[2];
   section cur = section::none;
@@ -208,30 +291,29 @@
       return ST_BAD_DATA;
     }
     if (cur == section::map) {
-      uint32_t code = 0;
-      // The key is the byte code in decimal: "65" is accepted, while "0x41" and "256" are refused.
-      if (!parse_number(l.name, code) || code > 255) {
-        why = line_error(l.line, "unknown key " + std::string(l.name) + " in [map] (0..255)");
+      code_span span;
+      // The key is in decimal: "65" and "128-159" are accepted, while "0x41" and "256" are
+      // refused.
+      if (!parse_code_span(l.name, span, reason)) {
+        why = line_error(l.line, reason);
         return ST_BAD_DATA;
       }
       // Checked under the decimal form, so "065" and "65" count as the same key given twice.
-      if (!seen.key(std::to_string(code), l, reason)) {
+      if (!span.range && !seen.key(std::to_string(span.first), l, reason)) {
         why = line_error(l.line, reason + " in [map]");
         return ST_BAD_DATA;
       }
-      std::string value(l.value);
-      uint8_t bytes[PTI_MAX_MAP_BYTES] = {};
-      // Passed in as the buffer's capacity; after the call it is used as the count of bytes
-      // written.
-      uint16_t length = PTI_MAX_MAP_BYTES;
-      if (pti_asctobytestring(value.c_str(), bytes, &length) != 0) {
-        why = line_error(l.line, "code " + std::to_string(code) + ": bad or longer than 11 bytes");
+      // Ranges are held against each other only: a single code inside one is an exception to it.
+      if (span.range && !claim_range(codes_given, span, static_cast<int>(l.line), reason)) {
+        why = line_error(l.line, reason);
         return ST_BAD_DATA;
       }
-      // Cleared before the copy so the bytes past length are zero, as identity_map leaves them.
-      d.map[code] = pti_map{};
-      d.map[code].length = static_cast<uint8_t>(length);
-      std::memcpy(d.map[code].bytes, bytes, length);
+      pti_map entry;
+      if (!parse_map_value(l.value, entry)) {
+        why = line_error(l.line, span_text(span) + ": bad or longer than 11 bytes");
+        return ST_BAD_DATA;
+      }
+      store_span(d, codes_given, span, entry);
       continue;
     }
     // Header and control keys share one path: a table and a record to write into.
@@ -435,7 +517,8 @@
   return 0;
 }
 
-// Lists the [translation] and [control N] tables only; the [map] section has no field table.
+// Lists the [translation] and [control N] tables only; the [map] section has no field table, as its
+// keys are byte codes and ranges of them.
 std::vector<section_doc> xnstore::pti_sections_doc() {
   return {{"translation", false, head_fields}, {"control", true, ctrl_fields}};
 }
